The browser page's query tests cover value decoding only through whole queries, so DecodeQueryValue has no checks of its own for rules such as single-pass decoding or a broken escape in the middle of a value. Several parameter results are also unpinned: a resulting depth of 24, an interval without events, repeats of interval, input, vars and shot, escaped separators inside an input address, an escaped digit in events, and more rejected interval, vars, shot and depth values. Please cover these, so that a regression shows up under the rule it breaks. The player's behaviour must not change.

The tests drive everything through ParseRunQuery, and the opening comment describes just that: what each parameter gives, and the errors naming it. The header also declares DecodeQueryValue as a function of its own, with its own contract: "+" becomes a space, and the result is nullopt when an escape is not "%" followed by two hex digits. Through a whole query, that contract is visible only as a final input string or an error message. A decoding fault and a splitting fault would therefore look much the same in a failure.

The parameter tables have smaller holes. The repeat case "?events=3&events=7&depth=24&depth=32" expects 7 events and leaves the depth at its default of 32. The value 24 appears there, but it is overwritten before anything compares it. If the parser dropped both depth parameters, that case would still pass, because 32 is what RunQuery starts with. A query of "?depth=24" that expects 24 closes this, and "?interval=40" pins that an interval is kept even when events is unset.

Repeats deserve the same care for the remaining parameters, since the header promises the last value for any parameter given twice. I choose values so that the last one differs from the first and, where possible, from the default. "?interval=5&interval=9&vars=1&vars=0&shot=0&shot=1" must give an interval of 9, vars false and shot true. If the first value won, it would give 5, true and false, so all three fields would expose the fault. The input address gets its own case, in which b.input replaces a.input.

For decoding I want a direct table rather than more input= queries. The expected field is a std::optional<std::string>, so accepted and refused values sit in one table and go through one EXPECT_EQ. The alternative is two tests, one that dereferences the result and one that checks for nullopt, but that splits a single rule over two loops. Comparing optionals also avoids dereferencing an empty result when the decoder regresses.

The most telling accepted value is "%2541". One pass turns "%25" into "%" and leaves "41" alone, which gives "%41"; a decoder that ran twice would give "A". "%252B" makes the same point for the plus sign and must stay "%2B". The value "a+b%2Bc%20d" becomes "a b+c d", which separates a literal plus from an escaped one. I also mix lower-case and upper-case hex digits within one value, because both are hex digits under the contract.

A zero byte needs some care in the test itself. "a%00b" decodes to three bytes, and building the expected string from a plain literal would stop at the zero and leave just "a". I therefore construct it with an explicit length of 3. The query values have no embedded zeros, so a std::string_view made from each literal is enough, and it matches the parameter type that the header declares.

On the refusing side, "%" and "a%4" end too early, while "%4g" and "%g4" each have one wrong digit in a different position. "%%41" checks that the first "%" is not passed through as text when another "%" follows it. "a%20b%zzc" has a good escape before the bad one, so it pins that the result is nullopt as a whole and not the part decoded so far.

Some behaviour exists only where splitting meets decoding, so it belongs in the ParseRunQuery table. "?input=a%26b%3D1.input&vars=1" must give the address "a&b=1.input" with vars true; decoding before splitting would cut the address at the "&". "?events=1%30" must give 10, because the header says that values are percent-decoded without limiting this to input. In the error table, "?shot" already expects "shot=: give 0 or 1", so "?vars=" expects the same wording with its own name. I add a shot value of 2, a depth of 48, and a bad depth of 17 after two good parameters. The three new interval values cover a negative number, a trailing unit and an empty value, and they expect the "not a positive integer" text.

I leave out queries whose outcome the header does not settle, such as a bad value that a later good one replaces, or a broken escape in an unknown parameter. Pinning those would turn a guess into a requirement. The opening comment has to mention decoding, and the table needs string_view. I also include cstdint directly, because the test names std::int32_t itself and should not depend on another header for it. The player's own code stays as it is.

@@ -1,8 +1,11 @@
-// The browser page's URL query: what each parameter gives, and the errors naming the parameter.
+// The browser page's URL query: what each parameter gives, the errors naming the parameter, and
+// the decoding of a single value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "player/common/error.h"
 #include "player/runner/web_query.h"
@@ -30,11 +33,19 @@
       {"?utm=x&&events=2&debug&vars=0", 2},
       // The last of a repeated parameter counts.
       {"?events=3&events=7&depth=24&depth=32", 7},
+      {"?interval=5&interval=9&vars=1&vars=0&shot=0&shot=1", std::nullopt, 9, "", false, true},
+      {"?input=a.input&input=b.input", std::nullopt, std::nullopt, "b.input"},
+      // A depth of 24, and an interval without events.
+      {"?depth=24", std::nullopt, std::nullopt, "", false, false, 24},
+      {"?interval=40", std::nullopt, 40},
       // Percent escapes and "+" in the input's address.
       {"?input=scripts%2Fmy+run%2b1.input", std::nullopt, std::nullopt, "scripts/my run+1.input"},
       {"?input=%E5%85%A5%E5%8A%9B.txt", std::nullopt, std::nullopt, "\xE5\x85\xA5\xE5\x8A\x9B.txt"},
       // Showing switches without events: a real-time run that ignores them.
       {"?shot=1", std::nullopt, std::nullopt, "", false, true},
+      // An escaped "&" or "=" stays in the value; an escaped digit counts as the digit.
+      {"?input=a%26b%3D1.input&vars=1", std::nullopt, std::nullopt, "a&b=1.input", true},
+      {"?events=1%30", 10},
   };
   for (const QueryCase& c : cases) {
     SCOPED_TRACE(c.query);
@@ -46,6 +57,37 @@
     EXPECT_EQ(q.vars, c.vars);
     EXPECT_EQ(q.shot, c.shot);
     EXPECT_EQ(q.depth, c.depth);
+  }
+}
+
+TEST(WebQuery, DecodesASingleValue) {
+  struct Decoded {
+    std::string_view value;
+    std::optional<std::string> text;
+  };
+  const Decoded cases[] = {
+      {"", ""},
+      {"run-demo.input", "run-demo.input"},
+      // "+" is a space; an escaped plus stays a plus.
+      {"a+b%2Bc%20d", "a b+c d"},
+      // Hex digits in either case.
+      {"%e5%85%A5", "\xE5\x85\xA5"},
+      // One pass: what an escape gives is not decoded again.
+      {"%2541", "%41"},
+      {"%252B", "%2B"},
+      // A zero byte does not end the value.
+      {"a%00b", std::string("a\0b", 3)},
+      // An escape that is not "%" and two hex digits refuses the whole value.
+      {"%", std::nullopt},
+      {"a%4", std::nullopt},
+      {"%4g", std::nullopt},
+      {"%g4", std::nullopt},
+      {"%%41", std::nullopt},
+      {"a%20b%zzc", std::nullopt},
+  };
+  for (const Decoded& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(DecodeQueryValue(c.value), c.text);
   }
 }
 
@@ -64,6 +106,14 @@
       {"?vars=yes", "vars=yes: give 0 or 1"},
       {"?shot", "shot=: give 0 or 1"},
       {"?depth=8", "depth=8: give 16, 24 or 32"},
+      {"?interval=-16", "interval=-16: not a positive integer"},
+      {"?interval=16ms", "interval=16ms: not a positive integer"},
+      {"?interval=", "interval=: not a positive integer"},
+      {"?vars=", "vars=: give 0 or 1"},
+      {"?shot=2", "shot=2: give 0 or 1"},
+      {"?depth=48", "depth=48: give 16, 24 or 32"},
+      // Good parameters before the bad one do not hide it.
+      {"?events=5&vars=1&depth=17", "depth=17: give 16, 24 or 32"},
       {"?input=", "input=: give the input script's address"},
       {"?input=a%2", "input=a%2: bad percent escape"},
       {"?input=a%", "input=a%: bad percent escape"},
